When a client deletes a master row, the provider deletes the rows of its immediate detail datasets but ignores any datasets nested inside those details. The deeper rows either stay behind as orphans or, where a foreign key protects them, make the whole delete fail. Deleting a master should take the linked rows of its nested datasets with it at every depth, innermost first. A detail dataset without a table or without a link is still left alone, along with whatever is nested in it. Providers with a single level of details must keep behaving as they do today.

When a deleted row is written, `Escrever` walks `d.Detalhes` and calls `Cascata` once per detail dataset. `Cascata` builds a WHERE clause from the link and the master's old values, runs one DELETE on the detail table, and stops there. A `TDetalheProvedor` carries a full `TDefinicaoProvedor`, which can have `Detalhes` of its own, but `Cascata` never looks at `det.Definicao.Detalhes`.

This makes the result depend on which row the client deletes. If the deleted row is itself a detail, `Escrever` receives that detail's definition and its immediate children go with it. If the client deletes the row one level higher, the same children are skipped, because the middle rows disappear through a bulk DELETE and never pass through `Escrever`.

Take a master with `Id` 7, an `Item` table linked by `Pedido_Id`, items 70 and 71, and a `Lote` table nested under the items and linked by `Item_Id`. Today the cascade sends only a DELETE on `Item` where `Pedido_Id` is 7, and the `Lote` rows pointing at 70 and 71 survive. With a restricting foreign key from `Lote` to `Item`, that DELETE raises instead. With the new code, the cascade first selects `Id` from `Item` where `Pedido_Id` is 7 and gets 70 and 71. It then deletes the `Lote` rows for 70, those for 71, and finally the items.

The obstacle to plain recursion is that `Cascata` takes a `TRegistroProvedor`, which represents a row of the delta. The middle rows are not in the delta, so they have no such object, and building one would mean inventing a field list and change flags that the cascade never uses. The cascade only needs the master's value for a given field name, so I pass a function that answers exactly that. For the deleted row it reads `ValorAntigo`, as now, and for a middle row it reads the current row of a query.

I could get the middle rows from `det.Consulta`, which already builds a query from the link values. However, that query exists to show rows to the client, and it may probably filter or join. The DELETE on the detail table has no such filter, so any row the query hid would be deleted while its children stayed behind. Selecting from the table with the same WHERE clause and the same bound values keeps the two statements matched on the same link.

That choice relies on the link fields being real columns of the detail table. `Coluna` already translates a field whose column has another name, and I alias each column back to the field name so that the lookup by field works. A deeper link that names a field computed by the detail's query would now raise an unknown column error, so the definitions with two levels of details still have to be checked for that.

The SELECT ends with FOR UPDATE. A plain read inside a transaction may answer from an older snapshot, while a DELETE works on the latest committed rows, so an item added in between could be deleted without its children. The locking read sees the current rows and holds them until the transaction ends. The DELETE that follows would lock those rows anyway, so this mostly takes the same locks a little earlier.

Some cases should not change. A detail without a table or without a link still returns at once, so nothing below it is visited either. An empty master value still ends the cascade for that link, and this now applies to middle rows as well. When no inner dataset has both a table and a link, the list of fields to read is empty and no SELECT is sent, so a one-level provider runs the same single DELETE per detail as before. The module hooks are not called for cascaded rows, just as they are not called for the first level today.

The cost is one extra SELECT each time the cascade reaches a detail dataset that has inner details, plus one DELETE per middle row and inner dataset. A join or an IN subquery would need fewer statements, but links with several fields and deeper levels would make the SQL much harder to read. `Query` stores all its rows on `Open`, so the connection is free for the nested statements while the loop is still reading. If any of these statements raises, the savepoint of that change undoes the whole cascade along with it.

A test should delete a master with two levels of details, check that the inner rows of both items are gone, and check that the rows of another master are untouched. A second case should use a deeper link whose column has a different name from its field, to pin down the aliasing. A third should delete from a one-level provider and confirm that the statements sent are the same as today.

@@ -6,13 +6,15 @@
 // original values) alone, and one that finds no row, or several where the provider does
 // not allow it, fails as the client dataset's resolver would. A master row is written
 // before its details (so an inserted master's id binds them), and a deleted master takes
-// its detail rows with it before it goes. All changes run in one transaction, each under
+// its detail rows with it before it goes, and theirs before them, down through the nested
+// datasets that have a table and a link. All changes run in one transaction, each under
 // its own savepoint, so a failed change leaves nothing behind (and its details are not
 // tried); more failures than the client's maximum undo every change. Unless the provider
 // says otherwise, only an administrator's session sends changes (users, profiles,
 // permissions and parameters are what the host's providers keep).
 #include "host/uFonteProvedor.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,6 +155,19 @@
 }
 
 // ---- applying ----
+
+// A deleted row's value of a field, by name: what the links of its details are read from.
+using TValorMestre = std::function<Variant(const std::string& campo)>;
+
+// Whether a detail's rows go with their deleted master: it needs a table and a link.
+bool SegueMestre(const TDetalheProvedor& det) {
+    return !det.Definicao.Tabela.empty() && !det.Ligacao.empty();
+}
+
+// Binds the values of a link, in order, to the parameters :L0, :L1, ... of a statement.
+void VincularLigacao(platform::Query& q, const std::vector<Variant>& valores) {
+    for (size_t i = 0; i < valores.size(); ++i) q.ParamByName("L" + std::to_string(i)).SetValue(valores[i]);
+}
 
 // The answer's fields: the delta's, nested ones too, plus the error columns.
 std::vector<PacketField> CamposResposta(const std::vector<PacketField>& campos) {
@@ -304,7 +319,8 @@
         if (raiz_.AntesDoRegistro) raiz_.AntesDoRegistro(reg);
         if (!reg.Aplicado) {
             if (reg.Tipo() == RowState::Deleted)
-                for (const TDetalheProvedor& det : d.Detalhes) Cascata(det, reg);
+                for (const TDetalheProvedor& det : d.Detalhes)
+                    Cascata(det, [&reg](const std::string& campo) { return reg.ValorAntigo(campo); });
             Gravar(d, reg);
             if (reg.Tipo() == RowState::Inserted && !d.CampoAutoIncremento.empty() &&
                 reg.TemCampo(d.CampoAutoIncremento))
@@ -313,22 +329,48 @@
         if (raiz_.DepoisDoRegistro) raiz_.DepoisDoRegistro(reg);
     }
 
-    // The rows of a detail table that belong to a deleted master row.
-    void Cascata(const TDetalheProvedor& det, const TRegistroProvedor& mestre) {
-        if (det.Definicao.Tabela.empty() || det.Ligacao.empty()) return;
-        platform::Query q(conn_);
+    // Deletes the rows of a detail table that belong to a deleted master row, after the
+    // rows of their own details.
+    void Cascata(const TDetalheProvedor& det, const TValorMestre& valorMestre) {
+        if (!SegueMestre(det)) return;
         std::string onde;
         std::vector<Variant> valores;
         for (const auto& [campoDetalhe, campoMestre] : det.Ligacao) {
-            const Variant& v = mestre.ValorAntigo(campoMestre);
+            const Variant v = valorMestre(campoMestre);
             if (v.IsEmpty()) return;  // a master without its key has no details to find
             onde += (onde.empty() ? " WHERE " : " AND ") + Coluna(det.Definicao, campoDetalhe) + " = :L" +
                     std::to_string(valores.size());
             valores.push_back(v);
         }
+        CascataInterna(det.Definicao, onde, valores);
+        platform::Query q(conn_);
         q.SetSQL("DELETE FROM " + Nome(det.Definicao.Tabela) + onde);
-        for (size_t i = 0; i < valores.size(); ++i) q.ParamByName("L" + std::to_string(i)).SetValue(valores[i]);
+        VincularLigacao(q, valores);
         q.ExecSQL();
+    }
+
+    // The details of the rows that `onde` finds in a detail table about to lose them. The
+    // rows are read from the table itself (the dataset's query may leave some out), locked
+    // so that the rows deleted next are the rows read here.
+    void CascataInterna(const TDefinicaoProvedor& d, const std::string& onde, const std::vector<Variant>& valores) {
+        std::vector<std::string> campos;  // the fields the inner links read
+        std::string colunas;
+        for (const TDetalheProvedor& det : d.Detalhes) {
+            if (!SegueMestre(det)) continue;
+            for (const auto& [campoDetalhe, campoMestre] : det.Ligacao) {
+                if (Contem(campos, campoMestre)) continue;
+                campos.push_back(campoMestre);
+                colunas += (colunas.empty() ? "" : ", ") + Coluna(d, campoMestre) + " AS " + Nome(campoMestre);
+            }
+        }
+        if (campos.empty()) return;
+        platform::Query q(conn_);
+        q.SetSQL("SELECT " + colunas + " FROM " + Nome(d.Tabela) + onde + " FOR UPDATE");
+        VincularLigacao(q, valores);
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            for (const TDetalheProvedor& det : d.Detalhes)
+                Cascata(det, [&q](const std::string& campo) { return q.FieldValues(campo); });
     }
 
     // The WHERE clause of an update or delete, from the key fields' original values.
